The XML reader loses part of an element's text when a comment, a CDATA section or a child element splits it. Only the first part is returned, so a key such as `a<![CDATA[&]]>b.txt` comes back as `a`, and a number can come back as a different, valid-looking number. Nothing signals the loss.

Scalar values, map keys and the fields of error replies should instead be read from the parts that stand directly under the element, joined in document order. Text inside a child element stays out. An element with a single piece of text should read as it does today.

Three places in this file turn an element into text: the map key in `xml_map_entry_into`, the return value of `child_text`, and the scalar case at the end of `xml_value`. All three call `text().get()` on a pugixml node. That call finds the first PCDATA or CDATA child and returns its value alone. It is correct as long as an element holds one text node, which is the usual reply, and so the fault is easy to miss.

XML does not promise a single node, though. A CDATA section is its own node beside the ordinary text. A comment also ends the text node before it, even when the parser discards the comment itself, and the text after it becomes a second sibling. Everything after the first node is then ignored. The reader raises no error, because the first piece is a perfectly good string.

Take a string member with the body `a<![CDATA[&]]>b.txt`. Its element has three children with the values `a`, `&` and `b.txt`. At present `xml_value` passes `a` to `scalar_from_text`, and the caller gets a key that names something else. With the pieces joined it passes `a&b.txt`. An integer written as `1<!-- x -->0` is worse in a way: today the text is `1`, which converts cleanly to the wrong number, while the joined text is `10`.

Map keys add a second kind of damage. Two entries whose keys are `a<![CDATA[1]]>` and `a<![CDATA[2]]>` both index `out` with `a`, so the second value overwrites the first and one entry vanishes. Joined, they are `a1` and `a2`, and both survive. A key with one piece of text indexes `out` with the same string as before, and the overwrite for keys that are truly equal remains.

I could ask pugixml to merge adjacent text while parsing, but that flag exists only in recent releases, and I would have to check which one the build uses. It would also have to be set for each parse. A small helper, `element_text`, depends on nothing but the node types and `value()`, and it puts the rule in one place for the three readers. I put it in the anonymous namespace beside `is_body_member`, because no other file needs it and the header then stays as it is. `child_text` keeps its signature, so `parse_xml_error` probably benefits without being touched, since it is the natural user of that function for codes and messages.

The helper looks at direct children only. For `<Message>a<b>x</b>c</Message>` the present result is `a`, and the new one is `ac`; the `x` belongs to the child element and stays out. Descending into elements would mix unrelated fields into a scalar, so I do not want that. An empty node has no children, so the loop does not run and the result is an empty string. That lets `child_text` drop its conditional and still return `""` for an absent child. Whitespace-only pieces are a matter for the parse options: the helper joins whatever nodes the parser kept and does not try to restore any that it dropped. Changing those options could alter values that read correctly today, so I leave them alone.

One consequence deserves attention. A scalar whose later pieces do not fit its type now fails where it used to pass. An integer written as `1<!-- x -->z` reads as `1` today, whereas the joined `1z` should make `scalar_from_text` throw `std::invalid_argument`, which the comment above that return already announces. I think that is right, because the reply really is malformed and the old answer was invented from a fragment.

Tests should pin down a string split by CDATA, an integer split by a comment, and the two map keys that collide today. They should also cover an error message with a CDATA section in the middle, read through `parse_xml_error`, and text on both sides of a child element. Beside those I want plain controls: an element with one text node, one with a single CDATA section, an empty element, and an absent child giving `""` from `child_text`.

@@ -4,7 +4,8 @@
  * with xml_append_members turn Json back into elements. Structures recurse through their resolved
  * members, and members with an HTTP location are skipped in both directions. Flattened lists and
  * maps repeat their elements directly under the parent instead of using a wrapper. parse_xml_error
- * reads the error layouts of a failed reply with its own parse, without the depth check.
+ * reads the error layouts of a failed reply with its own parse, without the depth check. The text
+ * of an element is read from all the text and CDATA nodes directly under it, joined in order.
  */
 #include "corvane/providers/aws/sdk/protocol/xml_common.h"
 
@@ -19,6 +20,19 @@
 // A member with any location trait (header, URI, query, status) travels outside the body, so the
 // readers and writers here skip it.
 bool is_body_member(const Shape& m) { return m.trait("location") == nullptr; }
+
+// The text of an element: its text and CDATA children joined in document order. A comment, a CDATA
+// section or a child element splits the text into several nodes, and pugixml's text() gives only
+// the first of them. Example: a<![CDATA[&]]>b is three nodes and reads as "a&b". The text inside
+// child elements is not included, and whitespace-only nodes that the parse dropped are not
+// restored. An empty node gives "".
+std::string element_text(pugi::xml_node el) {
+  std::string out;
+  for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+  }
+  return out;
+}
 
 // Only structures get a namespace. The trait is either an object with a uri and an optional
 // prefix, giving xmlns:prefix=uri or plain xmlns=uri, or a bare string used as the default
@@ -44,7 +58,8 @@
   const Shape value = map_value(model, map);
   pugi::xml_node k = child_named(entry, key.wire_name("key"));
   pugi::xml_node v = child_named(entry, value.wire_name("value"));
-  if (k) out[k.text().get()] = v ? xml_value(model, value, v) : Json();
+  // The whole key counts: keys that differ only after a CDATA section or a comment stay apart.
+  if (k) out[element_text(k)] = v ? xml_value(model, value, v) : Json();
   return out;
 }
 
@@ -99,8 +114,8 @@
 }
 
 std::string child_text(pugi::xml_node parent, std::string_view name) {
-  pugi::xml_node c = child_named(parent, name);
-  return c ? c.text().get() : "";
+  // An absent child is an empty node, whose text is "".
+  return element_text(child_named(parent, name));
 }
 
 // Example: a flattened list member "Items" whose element shape has locationName "Item" is read and
@@ -185,7 +200,7 @@
   }
   // Any other type is a scalar parsed from the element's text. This throws std::invalid_argument
   // when the text does not fit the type.
-  return scalar_from_text(shape, node.text().get());
+  return scalar_from_text(shape, element_text(node));
 }
 
 void xml_append(const ServiceModel& model, pugi::xml_node parent, const std::string& name, const Shape& shape,
